When a command line holds one sound `--lang` and one that is refused, such as `--lang=en --lang=fr`, `take_language_option` returns false with a refusal but also leaves English in `given`. The caller ends up with an answer and an error at once, although the function is meant to leave a language or a refusal. In the same way, a successful call leaves old text in `refusal` if the caller's string already held some. After a refusal `given` should be empty, and after success `refusal` should be empty, so that callers can trust either one. Options must still be stripped from `args` in both cases.

`take_language_option` has three outputs besides its return value: the stripped `args`, the language in `given` and the message in `refusal`. The comment at the top of the file says that it leaves a language or a refusal, and I read that as a promise that the two exclude each other. The present loop does not keep that promise, because it writes to the caller's variables while it is still reading the arguments.

The cause is in the branch that handles a recognised option. A sound value is assigned to `given` at once, and a bad value is written to `refusal` with `sound` set to false. Neither step looks at what the other has done. At the end the function returns `sound` and never reconciles the two outputs, so any mix of a sound and a refused option fills both.

Take the arguments `conf`, `--lang=en`, `--lang=fr`. Today the first option sets `given` to `Language::en`, the second sets `refusal` to `--lang: fr is not one of zh, en`, and the function returns false with English still in `given`. With the two options swapped the result is the same, because the sound branch does not check `sound` before it assigns. In the new code both orders return false with the same message and an empty `given`.

The command-line front ends test the return value first and call `headless_language(given)` afterwards, so they probably leave on a refusal and never use the stray language. The weakness is still worth mending. `headless_language` takes a present `given` as the user's choice, ahead of the configuration and the locale, and a caller that carries on after a refusal would then run in a language taken from a command line that has just been rejected.

There is a mirror image on the successful side. The function writes `refusal` only when it refuses something, so a string that already holds text keeps it through a sound call. If a caller reuses one string and passes `--lang=zh` the second time, today it gets true, `Language::zh` and the previous message. If the two outputs are to exclude each other, success has to clear the message just as a refusal clears the language.

The smallest remedy would be a `given.reset()` before the return when `sound` is false, with a `refusal.clear()` for the other case. It would work, but the caller's variables would go on serving as scratch space during the loop, and the rule would be spread over the sound branch, the refused branch and the end of the function. I prefer to collect the findings locally and hand them over in one step, so that the rule can be read in one place.

For that I add a small struct, `LanguageTally`, with the last sound language and the first refusal, both optional. `count_language_option` adds one option to it, and `settle_language` turns the finished tally into the outputs and the return value. The refusal is itself an optional string, so its presence replaces the separate `sound` flag. All three belong in the unnamed namespace next to `option_name`, since nothing outside needs them and the declared signature of `take_language_option` stays as it is.

I considered letting the loop stop at the first refused option, which would also prevent a later sound one from setting `given`. That does not cover `--lang=en --lang=fr`, where the sound option comes first. It would also leave later `--lang` options in `args`, whereas today the loop goes on and strips them. The loop therefore has to read on after a refusal, and the decision has to wait until it has finished.

The rules for repeated options do not change. With `--lang=zh --lang=en` the second assignment to the tally overwrites the first, so `given` becomes `Language::en` as today. With `--lang=fr --lang=de` only the first message is kept, because `count_language_option` writes a refusal only when there is none yet. An option without a value still goes to `language_refusal` and not to `parse_language`, since the `has_value` test moves along with the rest of the condition.

One case needs care: a command line without any `--lang`. Today `given` is not touched then, and a caller could rely on that by passing in a preset language. `settle_language` therefore assigns `given` only when the tally holds a language, and a sound call without the option leaves a preset value alone. A refusal does discard a preset, which is right, because a leftover language beside an error is exactly the state I want to rule out.

The treatment of `args` stays the same. `kept` is still moved into it before the outcome is settled, so the options are gone after a refusal too, and everything from `--` on is copied through unchanged. The message is built as a `std::string` while the option is being counted, so it does not depend on the option's view of the arguments. I also include `<utility>` directly, because the code uses `std::move`, and I bring the comment at the top into line with the stricter rule.

A test should run `take_language_option` with one sound and one refused option in both orders, and check for false, an empty `given`, the message about the refused value and a stripped `args`. It should pass in a `refusal` that already holds text along with a sound option, and expect it to come back empty. Two further cases would protect what must not move: a preset `given` with no `--lang` present stays as it was, and of two refused options the first supplies the message.

@@ -1,19 +1,53 @@
 /*
  * Finds the language for the program's texts from three sources in falling order: the option, the
  * configuration, the locale. take_language_option runs first, strips the options from the
- * arguments and leaves a language or a refusal; headless_language then fills in whatever was not
- * given. Both the option and the configured value go through parse_language, so they accept the
- * same words.
+ * arguments and leaves a language or a refusal, never both: one refused option voids the sound
+ * ones beside it. headless_language then fills in whatever was not given. Both the option and the
+ * configured value go through parse_language, so they accept the same words.
  */
 #include "app/language.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "conf/vt_conf.h"
 
 namespace {
 constexpr std::string_view option_name = "--lang";
+
+// What the --lang options of one command line come to, read from left to right.
+struct LanguageTally {
+    std::optional<Language> language;    // of the last sound option
+    std::optional<std::string> refusal;  // of the first refused option
+};
+
+// Adds one option to the tally. A language and a refusal may stand side by side here, because an
+// option further on can still be refused; settle_language decides between them.
+void count_language_option(LanguageTally& tally, const LanguageOption& option)
+{
+    const std::optional<Language> language =
+        option.has_value ? parse_language(option.value) : std::nullopt;
+    if (language) {
+        tally.language = language;
+    } else if (!tally.refusal) {
+        tally.refusal = language_refusal(option);
+    }
+}
+
+// Hands the finished tally to the caller's variables: true with an empty refusal, or false with
+// an empty given. Without any option, given keeps what the caller put there.
+bool settle_language(LanguageTally tally, std::optional<Language>& given, std::string& refusal)
+{
+    if (tally.refusal) {
+        given.reset();
+        refusal = std::move(*tally.refusal);
+        return false;
+    }
+    refusal.clear();
+    if (tally.language) given = tally.language;
+    return true;
+}
 }  // namespace
 
 // The match is exact: "EN" or "en_US" gives nothing.
@@ -81,11 +115,13 @@
     return Language::en;
 }
 
+// given and refusal are written only after the last option has been read, so the order of sound
+// and refused options makes no difference to which of the two is filled.
 bool take_language_option(std::vector<char*>& args, std::optional<Language>& given, std::string& refusal)
 {
     const int argc = static_cast<int>(args.size());
     std::vector<char*> kept;
-    bool sound = true;
+    LanguageTally tally;
     int i = 0;
     for (; i < argc; ++i) {
         if (i > 0 && std::string_view(args[i]) == "--") break;
@@ -94,22 +130,18 @@
             kept.push_back(args[i]);
             continue;
         }
-        if (std::optional<Language> l = o.has_value ? parse_language(o.value) : std::nullopt) {
-            // With several sound options the last one wins, while of several refused ones the
-            // first gives the message.
-            given = l;
-        } else if (sound) {
-            refusal = language_refusal(o);
-            sound = false;
-        }
+        // Of several sound options the last one wins, while of several refused ones the first
+        // gives the message. The loop goes on after a refusal, so later options are stripped too.
+        count_language_option(tally, o);
         // Skips the value of the two-argument form; the loop's own step covers the option itself.
         i += o.length - 1;
     }
     // Copies "--" and all that follows it unchanged; when the loop ran to the end, i equals argc
     // and nothing is added.
     kept.insert(kept.end(), args.begin() + i, args.end());
+    // The options are gone from args whether or not one of them is refused.
     args = std::move(kept);
-    return sound;
+    return settle_language(std::move(tally), given, refusal);
 }
 
 Language headless_language(std::optional<Language> given)
